The seed corpus's only cut-short patch loses just its End, so its body still stops between two commands. Add seeds whose patch stops inside a command, among its operands and among its data, for both a Write and a Diff, so the fuzzer starts from those truncations too.

The lines behind `update-cut-short` drop the last 9 bytes of `shapedPatch` and append a new 8-byte length. The old footer is 8 of those bytes and End is the ninth, so the last Write stays whole and the body merely lacks its End. The comment's claim that a data byte goes too is wrong. A body that runs out halfway through operands or data probably takes other refusal paths in the applier, and a Diff reads its operands differently from a Write, so each deserves its own starting point.

Four more seeds need the same cutting step, so I turn it into a local lambda, `cutShort`, that takes the number of body bytes to drop. Copying the present loop would also copy a flaw: it recomputes the length from `cut.size()` while `push_back` is growing `cut`. If 247 bytes remain, the length should be 255. The first byte comes out as 255, but the second is computed from 248 + 8 = 256 and comes out as 1, so the footer says 511. The lambda resizes first and then stores one fixed length over the last `FOOTER_SIZE` bytes with `storeLE`, which gives 255.

The amounts follow from the last command of each patch. The Write ends in 20 data bytes: dropping 1 + 10 leaves ten of them, and dropping 1 + 20 + 1 removes the data and one operand byte. The Diff ends in 50 differences after a 2-byte length field: dropping 1 + 25 leaves half the differences, and dropping 1 + 50 + 1 leaves half of the length field. If someone changes those last commands, these numbers have to follow, so the comments state what they assume.

`update-cut-short` keeps its name and still loses only End. For a patch of L bytes, both versions keep the first L - 9 and end at L - 1 in total. A check should confirm that the footer of each cut seed equals the length of its patch, and that the applier refuses all five without crashing.

@@ -54,9 +54,17 @@
   Bytes wrong = target;
   wrong[4300] ^= 0x40;  // moved into a checked region
   seed("update-wrong-file", wrong, shapedPatch);
-  Bytes cut(shapedPatch.begin(), shapedPatch.end() - 9);  // End and one data byte gone
-  for (int i = 0; i < 8; ++i) cut.push_back(uint8_t((cut.size() + 8) >> (8 * i)));
-  seed("update-cut-short", target, cut);
+  // The patch without the last n bytes of its body, its footer giving the length that is left.
+  auto cutShort = [](const Bytes& patch, size_t n) {
+    Bytes cut = patch;
+    cut.resize(patch.size() - n);
+    storeLE(cut.data() + cut.size() - FOOTER_SIZE, cut.size(), FOOTER_SIZE);
+    return cut;
+  };
+  seed("update-cut-short", target, cutShort(shapedPatch, 1));  // End gone, no command broken
+  // Into the last Write, of 20 bytes: half of its data gone, then all of it and an operand byte.
+  seed("update-cut-in-data", target, cutShort(shapedPatch, 1 + 10));
+  seed("update-cut-in-operands", target, cutShort(shapedPatch, 1 + 20 + 1));
 
   PatchBuilder forms;
   forms.writeAt(700, {1, 2, 3});
@@ -104,6 +112,10 @@
   Bytes nearWrong = target;
   nearWrong[3200] ^= 0x08;  // read by a Diff into a checked region
   seed("diffs-wrong-file", nearWrong, nearPatch);
+  // Into the last Diff, of 50 differences: half of them gone, then all of them and one of the
+  // two bytes of its length.
+  seed("diffs-cut-in-data", target, cutShort(nearPatch, 1 + 25));
+  seed("diffs-cut-in-operands", target, cutShort(nearPatch, 1 + 50 + 1));
   seed("diff-in-1.0.0", target, PatchBuilder().writeAt(9, {1}).diff(10, 20, {1, 2}).end().build());
   seed("diff-reserved-form", target,
        PatchBuilder().version(1, 1, 0).diffForm(0x70, 20, 1, 0, {5}).end().build());
